Several File menu tests check that nothing happened before anything could have happened. After a cancelled New Repository, a repeated Open Repository, a folder without a repository, or a cancelled or failed folder panel, they count windows, alerts and jj runs almost at once. A window, alert or run that comes a moment later goes unnoticed.

These checks should hold once the triggered work has come to rest, as should the outcome of a successful creation and of a second trigger during one. The folder panel test and the test of a window without a value should also use a scripted jj.

The weakness is in the timing of the negative checks. Each of these tests triggers a menu item and then says that something is absent: no window, no alert, no jj run, no second panel. Such a check is worth something only if the unwanted thing had time to appear. In most of these places it had little or none, so the check would pass against a broken program as easily as against a correct one.

The clearest case is the end of the Open Repository test. It triggers the item a second time for a folder that is already open, compares `m_folderPanels` with 2, and on the next line compares `repositoryWindows().size()` with 1. No event loop turn separates the trigger from the count. Suppose a regression opened the duplicate window from a queued call. Under the present lines the size is still 1 when it is read, the test passes, and the second window appears while nobody is looking. If the loop runs first, the size is 2 and the comparison fails, which is what the comment about bringing the window forward promises.

The panel test has the same problem in a milder form. It calls `QCoreApplication::processEvents()` once after both triggers, which handles the events pending at that moment. An action that takes one step per turn, or that starts a child process, needs more than that. A single pass also cannot tell which of the two answers caused a stray window, because the failed panel and the cancelled one are only examined together.

For the jj runs, time matters in another way. A run is a child process, and it can only enter the log once its script has started. In the cancelled New Repository test, `jj.runs()` could therefore still be empty just after a wrongly started run. Turning the event loop is not enough there. The wait also has to last until children that were started have ended, because only then is the log complete.

So I want one small helper, `settle()`, that the tests call before they look for absences. It uses `QTest::qWaitFor` with a predicate that asks `runningChildProcesses()`, which the test support already provides for counting jj runs that have not been reaped. The predicate counts consecutive looks that find no child, and a look that finds one resets the count to 0. The helper is satisfied at `quietLooks`, which is 10.

Requiring several quiet looks in a row matters because one step often leads to the next. A run ends, its result resumes a coroutine, and that may open a window whose loads start further runs. A single look at zero children could fall exactly between two such steps. The first look comes before any event is processed, so ten looks mean that the loop turns at least nine times. If a child is seen on the sixth look, the count starts over and ten quiet looks are needed after it.

I considered a plain `QTest::qWait` with a fixed time. It is shorter to write, but it has to be long enough for the slowest machine in every test, and it says nothing about whether a run is still going. The helper waits briefly when nothing runs and longer when something does. It returns `false` when the time limit of `qWaitFor` passes without rest, and the callers wrap it in `QVERIFY`, so a jj that hangs is a failure and not a silent pass. A delay by a timer longer than the quiet period would still escape it, and I accept that limit.

The helper cannot be used while a test holds a jj run, since the held child would keep the count at 0. That decides its place in the two tests that use the gate. In the test of the disabled item, the second trigger happens while the creation is held, so I call `settle()` only after `openGate()`, once the item is enabled again and the first window is there. The present `QTRY_COMPARE` on the window count succeeds as soon as it sees one window and would never notice a second. After the wait I compare the panels, the windows and the number of `git init --colocate slow` runs with 1.

The successful creation ends with `openGate()` and then returns, so what the released runs lead to is never examined. There I wait after the gate and check that exactly one window exists, that `git init --colocate demo` ran once, and that no alert was raised. The scripted answers do not make the creation of `demo` fail, so an alert at that point would be a real defect.

For a folder without a repository, the alert is waited for properly, but the absence of windows and runs is checked right after its text is compared. That order is risky, because a program that reports an error and then carries on opens its window after the alert; New Repository is expected to do just that when creation fails. With the folder `photos`, an open that wrongly continued one turn later gives an empty window list under the present lines and a list of one window after the wait. I also compare the alert count with 1 again, so a repeated alert is caught.

The folder panel test should examine each answer by itself. I make it data-driven with both orders, failed then cancelled and cancelled then failed, and let the loop settle and check after every panel. The existing order stays as a row and the total of two panels is still compared. The reversed row is cheap, and it shows that neither answer depends on what came before it.

That test also lacks a `LoggingJj`, and so does the test of a window without a value. The application runs the jj in its resources folder, so a load started in either test goes to whatever jj is installed there and not to a script the test controls. For the window on `/` this means real commands in the root folder. Both get a `LoggingJj`, and the panel test can then also state that no jj ran.

The comment in the window test says that the window stays without a value, yet `hasValue` is asked immediately after `openWindow`. I keep the immediate checks, because they describe the window as it first appears, and ask for the folder and the missing value once more after settling. If a first load wrongly gave the window a value, the present line would still see `false`, while the later one would see `true` and fail.

No check is dropped. The cost is a short wait per call, with the quiet looks spaced by the brief sleeps of `qWaitFor`. What remains to be confirmed is that nothing else in the application keeps a long-lived child process, since that would make `settle()` time out; the documented purpose of `runningChildProcesses()` suggests that jj runs are probably the only ones.

@@ -33,6 +33,22 @@
 const QString initAnswers = QStringLiteral(
     "case \"$1 $2\" in 'git init') mkdir -p \"$4/.jj\" ;; esac\n"
     "case \"$4\" in *broken*) echo \"Error: cannot create $4\" >&2; exit 1 ;; esac\n");
+
+// How many times in a row settle() must find no jj running.
+constexpr int quietLooks = 10;
+
+// Runs the event loop until what the test set off has come to rest. A check that something did not
+// happen belongs after it, when a late window, alert or jj run has had its chance to appear.
+// One quiet look is not enough: the end of a run may queue a step that starts the next one. Not for
+// use while a test holds a run. False when a run is still going at qWaitFor's time limit.
+bool settle()
+{
+    int quiet = 0;
+    return QTest::qWaitFor([&quiet] {
+        quiet = runningChildProcesses() == 0 ? quiet + 1 : 0;
+        return quiet >= quietLooks;
+    });
+}
 
 // Works for windows opened without a value too, which give "/".
 QString folderOf(QMainWindow *window)
@@ -109,6 +125,11 @@
         QCOMPARE(m_savePanels[0].prompt, QStringLiteral("Create Repository"));
         QCOMPARE(m_savePanels[0].nameFieldLabel, QStringLiteral("Repository Name:"));
         QVERIFY(m_savePanels[0].canCreateDirectories);
+        // The item may be enabled before a wrongly started run is logged or its window opens, so
+        // these are looked for only after everything has come to rest.
+        QVERIFY(settle());
+        QCOMPARE(m_savePanels.size(), 1);
+        QVERIFY(item->isEnabled());
         QVERIFY(jj.runs().isEmpty());
         QVERIFY(repositoryWindows().isEmpty());
         QVERIFY(m_app->menuBarWindow()->isVisible());
@@ -140,6 +161,11 @@
         QCOMPARE(menuTitles(repositoryWindows()[0]->menuBar()),
                  menuTitles(m_app->menuBarWindow()->menuBar()));
         jj.openGate();
+        // The runs that the gate lets go add no window, no second creation and no alert.
+        QVERIFY(settle());
+        QCOMPARE(repositoryWindows().size(), 1);
+        QCOMPARE(jj.commands().count(QStringList{"git", "init", "--colocate", "demo"}), 1);
+        QVERIFY(m_alerts->alerts.isEmpty());
     }
 
     void newRepositoryOpensAWindowAfterAFailedCreation()
@@ -179,12 +205,18 @@
         item->trigger();
         QVERIFY(!item->isEnabled());
         QVERIFY(fileItem("Open Repository")->isEnabled());
-        // A second trigger while disabled asks no panel, so the count below stays at 1.
+        // A second trigger while disabled asks no panel and creates nothing, so the counts below
+        // stay at 1.
         item->trigger();
         jj.openGate();
         QTRY_VERIFY(item->isEnabled());
         QCOMPARE(m_savePanels.size(), 1);
         QTRY_COMPARE(repositoryWindows().size(), 1);
+        // The wait above ends at the first window; a second one would come after it.
+        QVERIFY(settle());
+        QCOMPARE(m_savePanels.size(), 1);
+        QCOMPARE(jj.commands().count(QStringList{"git", "init", "--colocate", "slow"}), 1);
+        QCOMPARE(repositoryWindows().size(), 1);
     }
 
     void openRepositoryOpensAWindow()
@@ -204,10 +236,16 @@
         QCOMPARE(folderOf(repositoryWindows()[0]), folder);
         QVERIFY(m_alerts->alerts.isEmpty());
 
-        // An equal value brings its window forward instead of opening another.
+        // An equal value brings its window forward instead of opening another, now or a little
+        // later.
+        QMainWindow *opened = repositoryWindows()[0];
         fileItem("Open Repository")->trigger();
         QCOMPARE(m_folderPanels, 2);
+        QVERIFY(settle());
+        QCOMPARE(m_folderPanels, 2);
         QCOMPARE(repositoryWindows().size(), 1);
+        QCOMPARE(repositoryWindows()[0], opened);
+        QVERIFY(m_alerts->alerts.isEmpty());
     }
 
     void openFolderWithoutRepositoryShowsTheAlert_data()
@@ -239,32 +277,60 @@
         QCOMPARE(m_alerts->alerts[0].informative,
                  QStringLiteral(
                      "The app could not find a Jujutsu repo in the following folder: photos"));
+        // A window that opened in spite of the alert would come after it, as it does when a
+        // creation fails.
+        QVERIFY(settle());
+        QCOMPARE(m_folderPanels, 1);
+        QCOMPARE(m_alerts->alerts.size(), 1);
         QVERIFY(repositoryWindows().isEmpty());
         QVERIFY(jj.runs().isEmpty());
     }
 
+    void openPanelCancelledOrFailedOpensNothing_data()
+    {
+        // The error of each panel in turn; a cancelled panel has none.
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("failed, then cancelled")
+            << QStringList{"The folder could not be read", ""};
+        QTest::newRow("cancelled, then failed")
+            << QStringList{"", "The folder could not be read"};
+    }
+
     void openPanelCancelledOrFailedOpensNothing()
     {
-        // Neither a panel that reports an error nor a cancelled one opens a window or raises an
-        // alert.
-        answerFolderPanel({std::nullopt, QStringLiteral("The folder could not be read")});
-        fileItem("Open Repository")->trigger();
-        answerFolderPanel({std::nullopt, QString()});
-        fileItem("Open Repository")->trigger();
-        // Lets queued work run before the counts are checked.
-        QCoreApplication::processEvents();
+        QFETCH(QStringList, errors);
+        LoggingJj jj;
+        // Neither a panel that reports an error nor a cancelled one opens a window, raises an
+        // alert or runs jj.
+        int asked = 0;
+        for (const QString &error : std::as_const(errors)) {
+            answerFolderPanel({std::nullopt, error});
+            fileItem("Open Repository")->trigger();
+            ++asked;
+            // Each answer comes to rest before the next panel, so a failure below belongs to the
+            // panel just answered.
+            QVERIFY(settle());
+            QCOMPARE(m_folderPanels, asked);
+            QVERIFY(repositoryWindows().isEmpty());
+            QVERIFY(m_alerts->alerts.isEmpty());
+            QVERIFY(jj.runs().isEmpty());
+        }
         QCOMPARE(m_folderPanels, 2);
-        QVERIFY(repositoryWindows().isEmpty());
-        QVERIFY(m_alerts->alerts.isEmpty());
     }
 
     void windowWithoutValueShowsTheRootFolder()
     {
+        // The window's loads go to this jj, not to the application's own in the root folder.
+        LoggingJj jj;
         // A window with no value is titled "Repo", shows the root folder and stays without a
         // value.
         QMainWindow *window = WindowGroup::instance().openWindow(nullptr);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Repo"));
+        QCOMPARE(folderOf(window), QStringLiteral("/"));
+        QVERIFY(!WindowGroup::instance().hasValue(window));
+        // What the window loads does not give it a value either.
+        QVERIFY(settle());
         QCOMPARE(folderOf(window), QStringLiteral("/"));
         QVERIFY(!WindowGroup::instance().hasValue(window));
     }
